On the QuickGroups page, the page list's delete button ignores the check boxes. With several pages checked, it still deletes just the highlighted page, so clearing out a group means selecting and deleting its pages one by one.

When pages are checked, that button should delete the checked pages instead, after a Yes/No question that gives their number and the group's name. Each deleted page needs its own undo entry. With nothing checked, the button should work as it does today. Shortcuts, menu commands and drags should go on deleting the selected page without this new question, even while pages are checked.

btnDeleteQGItemClick works on one row. It takes pages->currentItem(), reads that row's index and group file line, writes a restore record and calls ModifyAndSaveQGroupDetailRec once with DeletePage. No check state is consulted, and the sender parameter is unnamed, so the handler cannot tell the delete button from any other route. A user who has checked four pages and presses the button loses the highlighted page, which may not be one of the four.

The handler has several callers, and they do not all mean the same thing. The page's own button passes itself. The keyboard shortcut passes its own sender, and the drag code passes either nullptr or the undo button. A filing command also calls it with the Sender it received, probably to remove a page that has just been moved to another group. For the drag and filing callers, deleting the checked pages would be wrong, because they are finishing an operation on one particular row.

I therefore name the parameter and collect checked pages only when Sender is btnDeleteQGItem, the module's own pointer to that button. Every other sender, including nullptr, leaves the collection empty and gets the selected row. Testing the check state regardless of sender would be shorter, but dropping one page on another group could then delete unrelated checked pages. A separate handler would need a declaration elsewhere and would repeat the refresh code at the end of this one.

Order matters, because the store addresses a page by its row. Take a group "News" with five pages in rows 0 to 4, rows 1 and 3 checked and row 0 highlighted. Today the button deletes row 0 and leaves both checked pages in place. With the change it asks "Delete the 2 checked pages of QuickGroup 'News'?" and, on Yes, deletes row 3 and then row 1. Going upwards instead, deleting row 1 first would shift the rest, and the second call for row 3 would hit the page that started in row 4. CheckedPages therefore returns the rows from last to first.

For the same group and the same checks, a delete through the shortcut still removes row 0 with no question from this handler. The list of pages to delete then holds one element made from the current row, with the same index and the same line as today, so the loop runs once and makes the same store call. I want both cases to share that loop, so that there is a single deletion path to keep correct.

The question appears whenever the button finds checked pages, even if there is just one. A single checked page may not be the highlighted one, and it may have scrolled out of sight, so a silent delete would be surprising. One page gets singular wording. Any answer but 6, which is Yes, returns before anything is written, so neither the undo list nor the group changes. The rows and their lines are read before the box opens, so the number in the question is the number of pages the loop will go through.

The restore record moves into a helper with the same entry kind, the same keys and the same values, so that each page in the loop gets its own. It is still written before the store call, as now. The detail section is named from the page's address, so two checked pages with the same address share one section and the later write wins. That already happens when they are deleted one after the other. The undo menu has thirty entries, so a very large deletion probably pushes the oldest ones out, which is one more reason to ask first.

The loop stops when the store returns FALSE or reports that the whole group is gone. Without that, a missing group file would bring up the same "not found" message once for each remaining page. If every page is checked, the final call concerns the last page left, and the store's own "Empty QuickGroup" question decides whether the group goes too. The existing groupDeleted branch then reloads the group list as before.

The row to select afterwards comes from RowAfterPageDelete, which needs an index. I pass the smallest row in the list of pages to delete, which is the last element because of the descending order. In the "News" example that is index 1 with 3 pages left. For a single page it is the same index as today. The check box is read from column 0, the column that also carries the page's line. That is probably where the list puts it, but it still has to be checked.

Tests should cover the button with two non-adjacent checked rows, expecting exactly those pages to go and two undo entries to appear. A No answer should leave both the file and the undo list untouched. A call with nullptr while pages are checked should delete the current row alone. One more case should check every page and answer Yes to both questions, expecting the group to be deleted and the group list to be reloaded.

@@ -1,4 +1,4 @@
-// Deleting a group or a page from the QuickGroups page; each deletion leaves an entry in the
+// Deleting a group, a page or the checked pages from the QuickGroups page; each leaves an entry in the
 // undo ring that puts it back.
 #include "groupsmodule.h"
 
@@ -20,6 +20,43 @@
 constexpr int kRoleLine = Qt::UserRole; // the page row's line in its group file (groupspage.cpp)
 constexpr int kGroupDeleted = 4;
 constexpr int kPageDeleted = 5;
+
+// A page to delete: its row in the page list and its line in the group file.
+struct TPageToDelete
+{
+    int row;
+    QString line;
+};
+
+// The checked pages of the page list, the last row first: deleted in that order, the rows still
+// to be deleted keep their places.
+QList<TPageToDelete> CheckedPages(const QTreeWidget *pages)
+{
+    QList<TPageToDelete> checked;
+    for (int i = pages->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *item = pages->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            checked.append({ i, item->data(0, kRoleLine).toString() });
+    }
+    return checked;
+}
+
+// The restore record of a page: the undo entry names the page by its address.
+void WritePageRestoreRecord(TUndoRing &ring, const QString &group, const QString &line)
+{
+    const TLaunchPage page = QGroupLaunch::PageOfLine(line, group);
+    const QGroupFile::TPageLine fields = QGroupFile::ReadPageLine(line);
+    ring.WriteToMasterUndoList(kPageDeleted, page.url);
+    TMemIniFile detail(ring.FilePath(QLatin1String(Undo::kDetailFile)));
+    const QString section = Undo::DetailSectionName(page.url);
+    detail.WriteString(section, QStringLiteral("IconFile"),
+                       fields.hasIconField ? fields.icon : QGroupFile::kDefaultPageIcon);
+    detail.WriteString(section, QStringLiteral("Title"), page.title);
+    detail.WriteInteger(section, QStringLiteral("Trust"), page.trustLevel);
+    detail.WriteBool(section, QStringLiteral("RT"), page.rediZevu);
+    detail.WriteString(section, QStringLiteral("TabsetName"), group);
+    detail.UpdateFile();
+}
 } // namespace
 
 void TGroupsModule::btnDeletedHighlightedQGClick(QObject *)
@@ -63,7 +100,7 @@
     RefreshQuickGroupButtonStates();
 }
 
-void TGroupsModule::btnDeleteQGItemClick(QObject *)
+void TGroupsModule::btnDeleteQGItemClick(QObject *Sender)
 {
     QTreeWidget *pages = Controls.ListViewItems;
     QTreeWidget *groups = Controls.ListViewQuickGroups;
@@ -71,30 +108,37 @@
         return;
     QTreeWidgetItem *row = pages->currentItem();
     QTreeWidgetItem *groupRow = groups->currentItem();
-    if (!row || !groupRow) {
+    // Only the page's own delete button takes the checked pages; every other caller means the
+    // selected row.
+    QList<TPageToDelete> doomed;
+    if (Sender && Sender == btnDeleteQGItem.data())
+        doomed = CheckedPages(pages);
+    const bool deleteChecked = !doomed.isEmpty();
+    if (!groupRow || (!row && !deleteChecked)) {
         m_services->ShowInfoMessage(QStringLiteral("\r\rNo detail item is selected.\r\r(please select an item first)"));
         return;
     }
     const QString group = groupRow->text(0).trimmed();
-    const int index = pages->indexOfTopLevelItem(row);
-    const QString line = row->data(0, kRoleLine).toString();
-    const TLaunchPage page = QGroupLaunch::PageOfLine(line, group);
-    const QGroupFile::TPageLine fields = QGroupFile::ReadPageLine(line);
-
-    // The restore record: the undo entry names the page by its address.
-    UndoRing().WriteToMasterUndoList(kPageDeleted, page.url);
-    TMemIniFile detail(UndoRing().FilePath(QLatin1String(Undo::kDetailFile)));
-    const QString section = Undo::DetailSectionName(page.url);
-    detail.WriteString(section, QStringLiteral("IconFile"),
-                       fields.hasIconField ? fields.icon : QGroupFile::kDefaultPageIcon);
-    detail.WriteString(section, QStringLiteral("Title"), page.title);
-    detail.WriteInteger(section, QStringLiteral("Trust"), page.trustLevel);
-    detail.WriteBool(section, QStringLiteral("RT"), page.rediZevu);
-    detail.WriteString(section, QStringLiteral("TabsetName"), group);
-    detail.UpdateFile();
+    if (deleteChecked) {
+        const QString what = doomed.size() == 1 ? QStringLiteral("checked page")
+                                                : QString::number(doomed.size()) + QStringLiteral(" checked pages");
+        if (MessageDlgCorval(QStringLiteral("Confirm"),
+                             QStringLiteral("\r\rDelete the ") + what + QStringLiteral(" of QuickGroup '") + group +
+                                 QStringLiteral("'?"),
+                             102, 1, 0, TfrmMessageDlg::Variant::MainWindow) != 6)
+            return;
+    } else {
+        doomed.append({ pages->indexOfTopLevelItem(row), row->data(0, kRoleLine).toString() });
+    }
 
     bool groupDeleted = false;
-    Store().ModifyAndSaveQGroupDetailRec(index, TQuickGroupStore::DeletePage, QString(), group, &groupDeleted);
+    for (const TPageToDelete &page : std::as_const(doomed)) {
+        WritePageRestoreRecord(UndoRing(), group, page.line);
+        if (!Store().ModifyAndSaveQGroupDetailRec(page.row, TQuickGroupStore::DeletePage, QString(), group,
+                                                  &groupDeleted) ||
+            groupDeleted)
+            break;
+    }
     if (groupDeleted) {
         LoadExistingQGroupsIntoListView(false);
         RefreshQuickGroupButtonStates();
@@ -104,7 +148,8 @@
     ListViewQuickGroupsSelectItem(groupRow);
     const int left = pages->topLevelItemCount();
     if (left > 0) {
-        QTreeWidgetItem *next = pages->topLevelItem(QGPageRules::RowAfterPageDelete(index, left));
+        // The topmost of the pages to delete stands last in the list.
+        QTreeWidgetItem *next = pages->topLevelItem(QGPageRules::RowAfterPageDelete(doomed.last().row, left));
         pages->setFocus();
         pages->setCurrentItem(next);
         pages->scrollToItem(next);
